Syncing a link that is stopped, or that gets stopped while the sync is under way, takes the full two seconds to fail. No thread is left that could bring the link in step. Syncing a stopped link also leaves its status at syncing, although nothing runs. A sync should give up as soon as the link has stopped, still with aErrNotReady and still emptying both queues, and a stopped link should keep its stopped or no-stream status. This also applies to a sync that meets a reset. Syncs on a link that keeps running should behave as they do now.

sLinkSyncRecord sets link->state to kLinkStateSyncing without looking at what the state was. It then calls sStartSync if the sync procedure is idle or about to start, and polls up to aLINK_POLL_COUNT times for kLinkStateRunning. That is the only condition that ends the loop early. If the link has no threads, the condition cannot come true, so the caller sits through 2000 sleeps of 1 ms before it gets aErrNotReady. Waiting calls such as aLink_AwaitFirst already give up when the link stops running, so sync is the odd one out.

The unconditional store is a second problem. On a stopped link it replaces kLinkStateStopped with kLinkStateSyncing, and nothing in the sync puts the old value back when it fails. aLink_GetStatus then reports a sync in progress on a link with no threads. I want the wait and the status fixed together, because an early exit that looks at the state is useless if the sync has just overwritten that state itself.

For entering the sync I use a compare-exchange loop on the atomic state. It writes kLinkStateSyncing unless the current value is kLinkStateStopped or kLinkStateNoStream. A plain check followed by a store would leave a gap in which a stop could finish and have its final state overwritten. sStartSync also puts the link into syncing, so it needs its own guard: it is called only while running is set, checked under readLock. This relies on the stop path clearing running first, then taking readLock, and only after that storing the final state. Any syncing state written under my hold of the lock is then replaced by the stop.

The obvious alternative is to end the poll as soon as running is cleared. I reject it because of what follows the wait: sLinkDropQueued empties the outbound queue. While a stop is still in progress, the writer is writing out what is queued, including the final force route packet, and an early drop would throw that away. The stopped state is stored after both threads have been joined, so waiting for that state keeps the drop behind the writer. I still have to check that the reader never stores kLinkStateStopped on its own way out, because that would weaken this ordering.

Take a link in kLinkStateStopped, value 0, with its sync procedure idle. Under the present lines a sync changes the state to 4, starts the probes, polls 2000 times, returns aErrNotReady and leaves the state at 4. Under the new lines the state stays 0, no probes are started, and the first look at the state ends the wait with the same aErrNotReady. Both queues are still emptied afterwards, so a caller who relies on that sees no difference.

Now take a running link whose stop completes 50 ms into an unanswered sync. At present the poll goes on for the rest of its 2000 steps, close to two more seconds. With the change it ends at the next look after the stopped state appears, which is about one 1 ms step later. aLink_Sync probably does not hold the life-cycle lock during the call, so this overlap can really happen. A reset passes through the stopped state too, so a sync that sees it there now fails, where it might have outlasted the reset and reported success. That fits the documented rule that a call meeting a reset fails with an error.

The settling loop needs the same condition. It waits up to aLINK_SETTLE_QUIET_MS for each late answer, and a stopped link receives none. Checking the state in the loop condition skips that wait. The loop's existing limits still apply to a link that is not stopped, and the poll limit and the success path are unchanged as well.

A test should sync a link that was never started and expect aErrNotReady well under two seconds, with the status still kLinkStateStopped. A second should do the same without a stream and expect kLinkStateNoStream. A third should stop a link from another thread during an unanswered sync, then expect a prompt aErrNotReady, a stopped status and the force route 0 packet written to the stream. An unanswered sync on a link that keeps running should still take its two seconds.

@@ -5,7 +5,8 @@
 #include "common/aLink_internal.h"
 #include "common/aTime.h"
 
-// Start and sync poll the threads' progress in short steps, up to 2 s.
+// Start and sync poll the threads' progress in short steps, up to 2 s; a
+// sync gives up earlier when the link has stopped.
 #define aLINK_POLL_MS 1u
 #define aLINK_POLL_COUNT 2000
 // After a sync, answers to the probes sent beyond the two it used are
@@ -17,6 +18,33 @@
 namespace {
 
 uint8_t sDrainAll(const aPacket*, const void*) { return 1; }
+
+// The states of a link without threads: nothing brings it in step. A stop
+// sets them last, when the writer has written what was queued.
+bool sIsStopped(uint32_t state) {
+  return state == kLinkStateStopped || state == kLinkStateNoStream;
+}
+
+// Sets the state to syncing, but never over a stopped one, also when a stop
+// finishes at this very moment.
+void sEnterSyncing(aLinkRecord* link) {
+  uint32_t state = link->state;
+  while (!sIsStopped(state) &&
+         !link->state.compare_exchange_weak(state, kLinkStateSyncing)) {
+  }
+}
+
+// Polls until the link is in step; aErrNotReady when the time runs out or
+// the link has stopped.
+aErr sAwaitInStep(const aLinkRecord* link) {
+  for (int i = 0; i < aLINK_POLL_COUNT; ++i) {
+    const uint32_t state = link->state;
+    if (state == kLinkStateRunning) return aErrNone;
+    if (sIsStopped(state)) return aErrNotReady;
+    aTime_MSSleep(aLINK_POLL_MS);
+  }
+  return aErrNotReady;
+}
 
 }  // namespace
 
@@ -195,22 +223,18 @@
     link->syncRounds = 0;
   }
   // A caller reading for everyone sees the state and lets the lock go.
-  link->state = kLinkStateSyncing;
+  sEnterSyncing(link);
   {
     // The probes go out now, not when the reader's current wait for bytes
     // ends (the answers end that wait), unless the reader was quicker.
-    std::lock_guard<std::mutex> read(link->readLock);
-    if (link->syncState == kSyncStateIdle || link->syncState == kSyncStateStart)
+    // A stop clears running, then takes this lock, then sets its final
+    // state: with running set here, that state still comes after ours.
+    std::lock_guard<std::mutex> read(link->readLock);
+    if (link->running && (link->syncState == kSyncStateIdle ||
+                          link->syncState == kSyncStateStart))
       sStartSync(link);
   }
-  aErr err = aErrNotReady;
-  for (int i = 0; i < aLINK_POLL_COUNT; ++i) {
-    if (link->state == kLinkStateRunning) {
-      err = aErrNone;
-      break;
-    }
-    aTime_MSSleep(aLINK_POLL_MS);
-  }
+  const aErr err = sAwaitInStep(link);
   const uint32_t unsent = sLinkDropQueued(link);
   uint32_t rounds = 0;
   {
@@ -228,7 +252,9 @@
       countable ? aLINK_SYNC_PROBES - aLINK_SYNC_ANSWERS - unsent : 0;
   uint32_t answered = 0;
   const uint32_t settleStart = aTime_GetMSTicks();
-  while (aTime_GetMSTicks() - settleStart < aLINK_SETTLE_MAX_MS &&
+  // A stopped link gets no more answers, so it has nothing to settle.
+  while (!sIsStopped(link->state) &&
+         aTime_GetMSTicks() - settleStart < aLINK_SETTLE_MAX_MS &&
          !(countable && answered >= lateAnswers)) {
     aPacket* late = aPacketFifo_Await(link->inbound, aLINK_SETTLE_QUIET_MS);
     if (late == nullptr) break;
